The duration field tests count how often the field commits, but never check which minutes the field holds when the committed signal arrives. An owner reading the field at that moment could get a stale value and the tests would still pass. They also follow a field through a single edit. Please have the widget tests check the committed values themselves. Please also cover opening an edit again after it ended, leaving unreadable text behind, repeating the owner's signal value, and typing values beyond the limits when the field already holds the limit.

The fixture connects a lambda to `DurationField::committed` that only increments `commits`. The tests can therefore say how many commits happened, but not what an owner would have seen during any of them. The header promises that `committed` comes after each write of a new value typed by the person. The word "after" is what matters to an owner, who will probably react to the signal by calling `minutes()`.

The keystroke test shows the weakness. It types "1" and then "12", checks `minutes()` after each `type` call has returned, and then expects `commits` to be 2. Suppose the field emitted `committed` just before storing the new minutes. The first signal would arrive while the field still held its earlier value, and the second while it held 5. By the time `type` returns, the stored values would be 5 and 12, and the count would still be 2, so the present checks would pass.

If the handler records `field->minutes()` at the moment of the signal, the same two inputs give the list 5, 12 for a correct field. The faulty order described above gives the earlier value followed by 5, and the comparison fails. The list also carries the count, because two elements mean two commits. Nothing that is checked today gets weaker when the counter gives way to the list.

I considered keeping `commits` and recording the values next to it. That would leave two members that must always agree, and each assertion would have to pick one of them. A single `std::vector<int>` named `committedMinutes` answers both questions, and a failing comparison prints the values, which says more than a wrong count. The check that the owner's own `setMinutes` calls do not commit becomes a check that the list is empty.

I also considered listening to `minutesChanged(int)`, since it carries the value as an argument. The header does not say whether that signal also fires for the owner's `setMinutes`, so an exact list built from it would rest on a guess. For `committed` the header is explicit on both points: it follows a typed write, and `setMinutes` sends no commit signal. Reading `minutes()` inside the `committed` handler stays within what is documented.

Replacing an `int` with a vector raises a question of lifetime. Members are destroyed in reverse order of declaration, so a vector declared after `window` would be gone before the window destroys its child field. I do not expect a commit during destruction, but a handler that appends to a destroyed vector would be undefined behaviour. Declaring `committedMinutes` before `window` rules this out at no cost, and a short comment explains the order so that nobody tidies it away.

The second gap is repetition. `DurationEditState::beginEditing` is documented to open the editor with the formatted duration and to change nothing while an edit is open. `finishEditing` returns false when no edit was open. A real field is opened many times, so text from an earlier edit must not come back. At the state level I open with 90, set "abc", finish, and open again with 120. The text must then be "2h", the short form the header gives for two hours.

The same state test can start with a fresh object. No edit is open at that point, so `isEditing` is false and `finishEditing` must return false. That is a different case from the second of two finishing calls, because it covers an object that has never been opened. An owner that ends edits defensively depends on it.

The limits deserve their own table for `commit`. The parser holds readable values between 5 and 3000, and `commit` returns a value only when the value it reads differs from the current minutes. So "5000" over 90 gives 3000, while "5000" over 3000 gives nothing, although the typed number is not 3000. In the same way "0" over 90 gives 5 and "0" over 5 gives nothing. A comparison made before the limit was applied would announce a write that changes nothing. The rows for "7.5", which rounds to 8, check the same rule for rounding.

At the widget level, the reopening test types "2h", ends the edit, and calls `finishEditing` a second time to confirm that `finishes` stays at 1. Then the owner sets 90 and the editor opens again. It must show "1h 30m" and not the "2h" typed before. Ending that second edit without typing brings `finishes` to 2 and leaves the committed list at 120 alone. This shows that neither the seeding of the editor nor the owner's change counts as a typed write.

Unreadable text that is left behind needs the same treatment. While the editor is open, such text keeps the last good value, and the keystroke test already checks this with "1:30". What is still open is the end of such an edit. After a good "2h", I reopen the field with "abc", "1:30", "h" and "-5" in turn and end each edit. The minutes must stay at 120, the display must read "2h", and each new opening must start from "2h". With one good edit and four bad ones, `finishes` ends at 5 and the list holds one value.

For the start-editing signal, the header says that any change of the number opens the editor, and the stored number starts at 0. Passing 0 to a new field should therefore leave it closed. Passing 1 opens it, and passing 1 again after the edit has ended should not, because an owner may hand over its unchanged state on every refresh. I also go from 2 back to 1, since a lower number is still a change. A check for a greater number would fail there.

I do not test a signal value that arrives during an open edit and is then repeated after the edit has ended. The header does not settle whether the field remembers such a value. The owner test already sends a second value while the editor is open and checks that the text stays. There I only add that typing "1h" commits 60 exactly once, which also shows that the second signal value causes no write.

These tests end most edits by calling `finishEditing` directly, so they do not depend on focus delivery, which the tests with the second line edit already exercise. The only new include is `<vector>`, and the introductory comment has to say that committed minutes are kept while finished signals are counted. No production code has to change, because every new expectation follows from the documented behaviour of the field, the edit state or the parser.

@@ -2,8 +2,8 @@
  * Checks typed durations in three layers: the parser that turns free text into whole minutes, the
  * edit state that decides whether a text is worth writing, and the widget that joins the two. The
  * widget tests share one window with a second line edit, so the focus can leave the field as it
- * does for a user, and they count the committed and finished signals. Queued events are run before
- * results that depend on focus or layout are read.
+ * does for a user. They keep the minutes the field holds at each committed signal and count the
+ * finished signals. Queued events are run before results that depend on focus or layout are read.
  */
 #include "KitTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mirn {
 namespace {
@@ -73,6 +75,48 @@
     EXPECT_EQ(caretAfterLastDigit(QStringLiteral("min")), 3);
 }
 
+TEST(DurationEditStateTest, AClosedEditOpensAgainWithItsOwnMinutes)
+{
+    DurationEditState state;
+    // Nothing has been opened yet, so there is no end to report.
+    EXPECT_FALSE(state.isEditing());
+    EXPECT_FALSE(state.finishEditing());
+
+    ASSERT_TRUE(state.beginEditing(90));
+    EXPECT_TRUE(state.isEditing());
+    state.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(state.finishEditing());
+    EXPECT_FALSE(state.isEditing());
+
+    // The second edit is seeded from the minutes it is given; "abc" does not come back.
+    EXPECT_TRUE(state.beginEditing(120));
+    EXPECT_EQ(state.text(), QStringLiteral("2h"));
+    EXPECT_TRUE(state.finishEditing());
+}
+
+TEST(DurationEditStateTest, CommitComparesTheValueAsReadWithTheMinutes)
+{
+    struct Case {
+        const char* text;
+        int current;
+        std::optional<int> written;
+    };
+    // The limits and the rounding apply before the comparison: "5000" reads as 3000, so it is no
+    // new value for a duration that is 3000 already.
+    const Case cases[] = {
+        {"5000", 90, 3000}, {"5000", 3000, std::nullopt},
+        {"0", 90, 5},       {"0", 5, std::nullopt},
+        {"7.5", 90, 8},     {"7.5", 8, std::nullopt},
+    };
+    DurationEditState state;
+    ASSERT_TRUE(state.beginEditing(90));
+    for (const Case& c : cases) {
+        state.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(state.commit(c.current), c.written) << c.text << " over " << c.current;
+    }
+    EXPECT_TRUE(state.isEditing());  // a commit does not end the edit
+}
+
 class DurationFieldTest : public ::testing::Test {
 protected:
     DurationFieldTest()
@@ -84,7 +128,8 @@
         other = new QLineEdit(&window);
         column->addWidget(field);
         column->addWidget(other);
-        QObject::connect(field, &DurationField::committed, [this] { ++commits; });
+        // Read inside the signal, as an owner would: the new value must be in place by then.
+        QObject::connect(field, &DurationField::committed, [this] { committedMinutes.push_back(field->minutes()); });
         QObject::connect(field, &DurationField::finished, [this] { ++finishes; });
         window.show();
         // Focus changes are delivered within the active window, and the tests that end an edit by
@@ -100,10 +145,11 @@
         field->editor()->insert(text);
     }
 
+    // Declared before the window, so that it outlives the field whose signal fills it.
+    std::vector<int> committedMinutes;
     QWidget window;
     DurationField* field = nullptr;
     QLineEdit* other = nullptr;
-    int commits = 0;
     int finishes = 0;
 };
 
@@ -114,7 +160,7 @@
     EXPECT_EQ(field->displayText(), QStringLiteral("2h"));
     field->setMinutes(90);
     EXPECT_EQ(field->displayText(), QStringLiteral("1h 30m"));
-    EXPECT_EQ(commits, 0);  // the owner's own changes are not commits
+    EXPECT_TRUE(committedMinutes.empty());  // the owner's own changes are not commits
 
     // The click helper takes window coordinates, so the label's centre has to be mapped first.
     const QPoint centre = field->label()->mapTo(&window, field->label()->rect().center());
@@ -135,14 +181,16 @@
     EXPECT_EQ(field->minutes(), 5);
     type(QStringLiteral("12"));
     EXPECT_EQ(field->minutes(), 12);
-    EXPECT_EQ(commits, 2);
+    // One commit for each new value, and each one arrives with its value already written.
+    const std::vector<int> expected{5, 12};
+    EXPECT_EQ(committedMinutes, expected);
     type(QStringLiteral("12 min"));  // the same value: no commit
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(committedMinutes, expected);
     // Unreadable text keeps the last good value and sends nothing, so a half-typed entry cannot
     // clear the duration.
     type(QStringLiteral("1:30"));
     EXPECT_EQ(field->minutes(), 12);
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(committedMinutes, expected);
 
     // Return, then the loss of focus that follows, finish once and show the value again.
     EXPECT_TRUE(test::pressKeyInWindow(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
@@ -168,6 +216,71 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(field->minutes(), 60);
+    EXPECT_EQ(committedMinutes, std::vector<int>{60});
+}
+
+TEST_F(DurationFieldTest, OnlyAChangedSignalValueOpensTheEditor)
+{
+    field->setStartEditingSignal(0);  // the value a new field starts with
+    EXPECT_FALSE(field->isEditing());
+    field->setStartEditingSignal(1);
+    ASSERT_TRUE(field->isEditing());
+    field->finishEditing();
+
+    // An owner may pass its unchanged value again at any time; that must not reopen the editor.
+    field->setStartEditingSignal(1);
+    EXPECT_FALSE(field->isEditing());
+    field->setStartEditingSignal(2);
+    EXPECT_TRUE(field->isEditing());
+    field->finishEditing();
+    // A lower number is a change as well.
+    field->setStartEditingSignal(1);
+    EXPECT_TRUE(field->isEditing());
+    field->finishEditing();
+
+    EXPECT_EQ(finishes, 3);
+    EXPECT_TRUE(committedMinutes.empty());  // opening and closing alone write nothing
+}
+
+TEST_F(DurationFieldTest, AReopenedEditStartsFromTheOwnersMinutes)
+{
+    field->beginEditing();
+    type(QStringLiteral("2h"));
+    field->finishEditing();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(finishes, 1);
+    field->finishEditing();  // no edit is open: nothing to report
+    EXPECT_EQ(finishes, 1);
+
+    // The owner's change between two edits decides the seed, not the text typed before.
+    field->setMinutes(90);
+    field->beginEditing();
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->editor()->text(), QStringLiteral("1h 30m"));
+    field->finishEditing();
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(field->minutes(), 90);
+    EXPECT_EQ(committedMinutes, std::vector<int>{120});
+}
+
+TEST_F(DurationFieldTest, UnreadableTextIsDroppedWhenTheEditEnds)
+{
+    field->beginEditing();
+    type(QStringLiteral("2h"));
+    field->finishEditing();
+
+    for (const char* leftBehind : {"abc", "1:30", "h", "-5"}) {
+        SCOPED_TRACE(leftBehind);
+        // Each round also shows that the text of the round before is gone.
+        field->beginEditing();
+        EXPECT_EQ(field->editor()->text(), QStringLiteral("2h"));
+        type(QString::fromUtf8(leftBehind));
+        field->finishEditing();
+        EXPECT_EQ(field->minutes(), 120);
+        EXPECT_EQ(field->displayText(), QStringLiteral("2h"));
+    }
+    EXPECT_EQ(finishes, 5);  // the readable edit and the four others
+    EXPECT_EQ(committedMinutes, std::vector<int>{120});
 }
 
 TEST_F(DurationFieldTest, TheUnderlineSitsUnderTheTextAndTheLabelKeepsItsHitHeight)
